The discriminant check in simpleRealRootsOnly does far more arithmetic than its question needs. Every term of the sum is brought down to the lowest exponent, so coefficients of very different size, such as 1e300 beside 1e-300, produce whole numbers hundreds of digits long. Plain coefficients such as 0.7 also carry fourteen zeros through each product. The length of the numbers should follow the significant digits of the coefficients, not the distance between their exponents. The answer must stay exact and the same for all polynomials, including double roots and roots 1E-12 apart.

The sign of the discriminant is all that simpleRealRootsOnly needs from Sum, yet the present sign() builds the whole value at full length. It finds the lowest exponent among the terms, shifts every other term down to it with shifted, adds the positive and the negative terms into two totals and compares them with less. That is exact, but the length of the shifted numbers depends on how far apart the exponents lie, not on how many digits matter.

A quadratic with k2 = 1e300, k1 = 1e-300 and k0 = 1e-300 shows the cost. Each coefficient is read as 100000000000000 with an exponent 14 lower than the printed one. The term from k1² therefore has exponent -628 and the term from -4·k2·k0 has exponent -28. The present code moves the second term by 600 decimal places and gets a number of 629 digits, 70 digits in base 10^9. It then compares that with a number of 29 digits, although the exponents alone settle the question.

For cubics the distance can be larger. With k3 and k0 at 1e-300 and k2 and k1 at 1e300, the products k2²·k1² and k3²·k0² lie 2400 decimal places apart. The range of double keeps this finite, so nothing fails today. It is wasted work and allocation, and it makes the size of the intermediate numbers hard to reason about.

The second source of length is decimal(). It always keeps 15 digits, so 0.7 becomes 700000000000000 with exponent -15. A product of four such coefficients carries 56 zeros that say nothing. If the trailing zeros move into the exponent, 0.7 is 7 with exponent -1, and the products of short typed coefficients usually fit into one or two base digits. The value is identical, because each division of the digits by ten is matched by one step of the exponent.

The loop that strips the zeros needs digits to be nonzero, otherwise it never ends. For a nonzero finite double, "%.14e" prints a nonzero leading digit, also for subnormal values, so digits is at least 10^14 before stripping. Zero itself has to leave the function before the text is printed. It does so today through the early return at the top of decimal(), and that return stays where it is.

For the sum I go through the terms from the highest exponent down with one signed total. Before a term is added, the total is shifted to the exponent of that term, so it is always a whole number at the current exponent. The largest terms come first, and in most lopsided cases the first one already decides the sign. Two separate totals, as sign() keeps them now, would not show early which side wins without a comparison at every step.

The rule for stopping has to be a proof, not an estimate, because the promise of this check is that nothing is rounded. If the longest term has longest base digits, each term is below 10^(9·longest) at its own exponent. There are fewer than 10^9 terms, so all the remaining ones together stay below 10^(9·(longest + 1)) at the next exponent. A nonzero total is at least 1 at its own exponent. Once the gap to the next exponent is at least 9·(longest + 1), the rest cannot cancel the total.

I derive that bound from the stored terms instead of writing down a fixed number for the discriminant. A constant would be tied to 15 digits, four factors and a largest whole factor of 27, and it would silently become wrong if anyone added a longer product. Finding longest takes one pass over at most five terms. It also makes the bound tighter for short coefficients: when every term fits into one base digit, a gap of 18 is enough.

The stop may only apply while the total is not zero. Take x^3 + 2x^2 + x + 1e-30. The terms k2²·k1² and -4·k3·k1³ are 4 and -4 at exponent 0 and cancel. At exponent -30, 18·k3·k2·k1·k0 gives 36 and -4·k2³·k0 gives -32, so the total becomes 4. The last term, -27 at exponent -60, is 30 places lower and no longer matters. The sign is 1, which matches one root near 0 and two close roots around -1. Testing the gap on an empty total would stop after the cancellation and wrongly answer 0.

A signed total needs subtraction, so I add minus for two Whole values where the second is at most the first. It borrows one base from the next digit where a digit is too small and then removes leading zeros. The trimming is essential, because less decides by length first, and sign() recognises zero by an empty vector. If the signs agree, plus is used. If they differ, less chooses the order of the operands, and the sign follows the larger magnitude. An empty total with either sign flag passes through the same branches correctly.

The close pair from the existing test, x^2 - 2.000000000001x + 1.000000000001, must keep its exact answer. Today both terms have exponent -28, and the totals differ by 10000, so the sign is 1. With the zeros stripped, -4·k2·k0 is -4000000000004 at exponent -12 and k1² is 4000000000004000000000001 at exponent -24. The longest term has three base digits, so the limit is 36 and the gap of 12 does not stop the loop. The total is shifted by 12 places, the larger term is added, and exactly 1 remains.

The lopsided quadratic from above now has -4 at exponent 0 and 1 at exponent -600. The limit is 18, so the loop ends after the first term with sign -1, and the function returns false as before. No number longer than one base digit is built. In general a gap below the limit adds fewer than 9·(longest + 1) decimal digits to the total, so its length is bounded by the digits of the terms and their count.

I keep the order where the terms are stored: add places each term in front of the first one with a lower exponent. With so few terms a linear search is enough, and sign() stays const without copying and sorting the vector. It also guarantees that the gap is never negative, which shifted requires. Empty products are still dropped first, so they neither take a place in the order nor affect longest.

The function's signature and its results do not change, which matters because the callers in the root and extreme point code accept their list of roots as complete when it returns true. The existing tests already cover double roots, cancelled cubics at 1e200 and exponents around 300. I would add x^3 + 2x^2 + x + 1e-30 as true and the same cubic with -1e-30 as false, since they pin the continuation after a cancellation. The quadratic with 1e300, 1e-300 and 1e-300 should be false, and with its last coefficient negated it should be true.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a polynomial of degree 1 to 3 has only distinct real roots, using the sign of
  * its discriminant computed with no rounding. Each coefficient from p.b to p.e becomes a Decimal:
- * 15 significant digits read from its printed text, with a power-of-ten exponent. Sum collects
- * signed products of these Decimals, each with a whole factor. Their digits are multiplied as
- * base-10^9 whole numbers and their exponents are added. sign() shifts every term to the lowest
- * exponent, adds the positive and negative terms separately and compares the two totals. The x^4
- * coefficient p.a is only checked for being finite.
+ * the 15 significant digits of its printed text without their trailing zeros, and a power-of-ten
+ * exponent. Sum collects signed products of these Decimals, each with a whole factor. Their
+ * digits are multiplied as base-10^9 whole numbers and their exponents are added. sign() goes
+ * through the terms from the highest exponent down with one signed total. It shifts the total to
+ * the exponent of each next term and stops once the remaining terms are too small to change its
+ * sign, so the numbers stay short however far apart the exponents lie. The x^4 coefficient p.a is
+ * only checked for being finite.
  */
 #include "analysis/simple_roots.h"
 
@@ -95,7 +97,23 @@
     return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
 }
 
-// A coefficient as its term shows it: ±digits × 10^exponent, 15 significant digits.
+// x minus y, where y must be at most x. A digit too small for what is taken from it borrows one
+// base from the next digit. The top digits can cancel, so the result is trimmed, and equal numbers
+// give the empty vector.
+Whole minus(const Whole& x, const Whole& y) {
+    Whole w;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < y.size() ? y[i] : 0);
+        borrow = x[i] < taken ? 1 : 0;
+        w.push_back(static_cast<std::uint32_t>(x[i] + borrow * kBase - taken));
+    }
+    while (!w.empty() && w.back() == 0) w.pop_back();
+    return w;
+}
+
+// A coefficient as its term shows it, to 15 significant digits: ±digits × 10^exponent. The digits
+// have no trailing zeros; a zero coefficient has digits 0.
 struct Decimal {
     bool negative = false;
     std::uint64_t digits = 0;
@@ -104,23 +122,27 @@
 
 // "%.14e" prints one digit, a point, 14 digits, 'e' and a signed exponent. text[0] and text[2..15]
 // are the 15 digits, and text+17 is the exponent. Subtracting 14 turns the digits into a whole
-// number. For example, 0.7 prints as 7.00000000000000e-01, giving digits 700000000000000 and
-// exponent -15.
+// number. Trailing zeros then move into the exponent, which keeps the products short. For example,
+// 0.7 prints as 7.00000000000000e-01, which reads as 700000000000000 with exponent -15 and becomes
+// digits 7 and exponent -1.
 Decimal decimal(double v) {
     if (v == 0) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(v));  // d.dddddddddddddde±x
     std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
     for (int i = 2; i < 16; ++i) digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    return {v < 0, digits, std::atoi(text + 17) - 14};
+    int exponent = std::atoi(text + 17) - 14;
+    // The first printed digit of a nonzero value is not 0, so the loop ends.
+    for (; digits % 10 == 0; digits /= 10) ++exponent;
+    return {v < 0, digits, exponent};
 }
 
 // A sum of products of coefficients, each with a whole factor, whose sign is wanted.
 class Sum {
   public:
     // The sign flips once for each negative factor. A zero factor or a zero coefficient (digits 0
-    // → empty) makes the product empty, so that term is dropped and cannot affect the lowest
-    // exponent.
+    // → empty) makes the product empty, so that term is dropped. Any other term goes in front of
+    // the first one with a lower exponent.
     void add(std::int64_t factor, std::initializer_list<Decimal> product) {
         Term t{factor < 0, whole(static_cast<std::uint64_t>(std::abs(factor))), 0};
         for (const Decimal& d : product) {
@@ -128,22 +150,44 @@
             t.digits = times(t.digits, whole(d.digits));
             t.exponent += d.exponent;
         }
-        if (!t.digits.empty()) terms_.push_back(std::move(t));
+        if (t.digits.empty()) return;
+        const auto next = std::find_if(terms_.begin(), terms_.end(), [&t](const Term& other) {
+            return other.exponent < t.exponent;
+        });
+        terms_.insert(next, std::move(t));
     }
 
     // -1, 0 or 1.
     int sign() const {
-        if (terms_.empty()) return 0;
-        // After each term is shifted up to the lowest exponent, every term is a whole multiple of
-        // 10^lowest. Comparing the two sums then gives the exact sign.
-        int lowest = terms_.front().exponent;
-        for (const Term& t : terms_) lowest = std::min(lowest, t.exponent);
-        Whole positive, negative;
+        // Every term is below 10^(9·longest) at its own exponent, and there are fewer than 10^9 of
+        // them. So all terms still to come stay below 10^decisive at the exponent of the next one.
+        std::size_t longest = 0;
+        for (const Term& t : terms_) longest = std::max(longest, t.digits.size());
+        const int decisive = 9 * (static_cast<int>(longest) + 1);
+
+        Term total{false, {}, 0};
         for (const Term& t : terms_) {
-            Whole& side = t.negative ? negative : positive;
-            side = plus(side, shifted(t.digits, t.exponent - lowest));
+            // A total that is not zero is at least 1 at its exponent. With a gap of decisive or
+            // more, the rest cannot cancel it. A total of zero decides nothing and needs no shift.
+            if (!total.digits.empty()) {
+                const int gap = total.exponent - t.exponent;
+                if (gap >= decisive) break;
+                total.digits = shifted(std::move(total.digits), gap);
+            }
+            total.exponent = t.exponent;
+            // With opposite signs the smaller magnitude is taken from the larger one, whose sign
+            // the total then has.
+            if (total.negative == t.negative) {
+                total.digits = plus(total.digits, t.digits);
+            } else if (less(total.digits, t.digits)) {
+                total.digits = minus(t.digits, total.digits);
+                total.negative = t.negative;
+            } else {
+                total.digits = minus(total.digits, t.digits);
+            }
         }
-        return less(negative, positive) ? 1 : less(positive, negative) ? -1 : 0;
+        if (total.digits.empty()) return 0;
+        return total.negative ? -1 : 1;
     }
 
   private:
@@ -152,7 +196,7 @@
         Whole digits;
         int exponent;
     };
-    std::vector<Term> terms_;
+    std::vector<Term> terms_;  // none zero, the highest exponent first
 };
 
 }  // namespace
